The store repair test passes even when `korvane-log salvage` breaks two of the promises it is meant to check. Salvage could report fewer lost frames than the overwritten page held, counting unreadable frames as copied, and the numbers would still add up. It could also damage the file it refuses to replace, because the test looks at only the exit status and the message. The test should fail in both situations, and the refusal should also be checked for an existing file that is not a store. Salvage handles the last readable copy of someone's data, so these promises matter.

The test overwrites one leaf page of the `frames` table with filler bytes and then reads four numbers from the salvage output: `copied`, `first`, `last` and `ids`. The checks on them are that `ids` equals `last - first + 1`, that `ids` is below 200, and that `copied + ids` is 3000. The first and third check only that the numbers agree with each other, and the second is only an upper bound. None of them connects the reported loss to the page that the test itself destroyed.

An example shows the gap. Suppose the overwritten page held 60 frames, a figure I pick for illustration. A salvage that prints 2970 copied frames and a lost range of 601 to 630 with 30 ids passes today: 630 - 601 + 1 is 30, 30 is below 200, and 2970 + 30 is 3000. If the copy really contains 2970 rows, the later `check` on it can report it as sound too. Yet 30 of those rows can only have been made up from the filler bytes. With a lower bound of 60 the same output fails, while 2940 copied and 60 lost passes.

The lower bound has to come from the store, not from a constant, because the number of frames per page depends on the page size and the row size. The test already asks `dbstat` for the page number, and that table also has `ncell`, the number of cells on a page. In a leaf page of a table each cell is one row, and I take one row to be one frame. The query must run before the overwrite, since `dbstat` reads the page itself. The result must outlive the block that closes the database, so I declare `overwritten` just before that block.

I compare with `EXPECT_GE` and not with equality. Frames on the overwritten page are certainly gone, so a smaller count is wrong in any case. Whether salvage can always read right up to both edges of the damaged page depends on how it walks the table, and this test should not fix that. The existing limit of 200 still catches a salvage that gives up far too much. An `ASSERT_GT(overwritten, 0)` keeps the bound from becoming empty if the query ever returns zero.

The second gap is at the end of the test. The second salvage names `copy`, which already exists, and the test expects exit status 1 and the message that salvage replaces no file. Both can be true after the damage is done. A salvage that opens its target with truncation, then notices that it existed, prints the message and exits with 1 passes today, although `copy` is now empty. Reading the file before and after the refused run and comparing the bytes makes that case fail.

The message speaks of any existing file, but the only target tried is a store that salvage itself wrote. A program that recognised only its own stores would pass and could still overwrite an unrelated file. I therefore run the same steps for a small text file as well. A loop over both paths keeps the status, message and content checks identical for the two. The exact message for the text file is inferred from its wording, which names the path and says nothing about the contents, so the refusal probably does not depend on them.

`ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason I assert that the first read is not empty. I also compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole databases would print their bytes and hide the useful part of the failure. The path goes into the failure text instead, so it is clear which target changed.

The comment above the test has to follow, because it now covers the minimum loss and both kinds of existing file. The present checks all remain, including the exact refusal message for `copy`. What the test pins down in addition is that salvage admits to losing at least what the page held, and that a refused target keeps its bytes.

@@ -38,8 +38,9 @@
   test_support::TempDir home_;
 };
 
-// A store with one page of its frames overwritten: check says so and exits 1, salvage copies the
-// rest into a new file that checks sound, and never replaces an existing file.
+// A store with one page of its frames overwritten: check says so and exits 1. Salvage copies the
+// rest into a new file that checks sound, reports at least the frames of that page as lost, and
+// leaves an existing file as it was, whether that file is a store or not.
 TEST_F(StoreRepair, CheckFindsADamagedPageAndSalvageCopiesTheRest) {
   // 3000 frames fill enough leaf pages of the frames table for an eleventh one to exist.
   std::vector<model::S_HARDWARE_DATA> frames(3000);
@@ -57,6 +58,8 @@
   ASSERT_EQ(Run({"check", "--store", store}, out, err), 0) << err;
   EXPECT_EQ(out, store + " is sound: 1 run, 3000 frames\n");
 
+  // How many frames the overwritten page held: salvage cannot have copied any of them.
+  long long overwritten = 0;
   {
     SQLite::Database raw(store);
     const std::int64_t size = raw.execAndGet("PRAGMA page_size").getInt64();
@@ -67,6 +70,13 @@
                "SELECT pageno FROM dbstat WHERE name = 'frames' AND pagetype = 'leaf' "
                "ORDER BY pageno LIMIT 1 OFFSET 10")
             .getInt64();
+    // In a leaf page of a table each cell is one row, here one frame. dbstat reads the page itself,
+    // so the cells are counted before the overwrite.
+    overwritten =
+        raw.execAndGet("SELECT ncell FROM dbstat WHERE name = 'frames' AND pageno = " +
+                       std::to_string(page))
+            .getInt64();
+    ASSERT_GT(overwritten, 0);
     std::fstream file(store, std::ios::binary | std::ios::in | std::ios::out);
     // Pages are numbered from 1, so page n starts at (n - 1) times the page size.
     file.seekp((page - 1) * size);
@@ -93,15 +103,30 @@
   ASSERT_EQ(std::sscanf(out.c_str(), format.c_str(), &copied, &first, &last, &ids), 4) << out;
   EXPECT_EQ(ids, last - first + 1);
   EXPECT_LT(ids, 200) << "more than one page of frames lost";
+  // With fewer ids than the page held, some of the copied frames would be made up from the
+  // overwritten bytes.
+  EXPECT_GE(ids, overwritten) << "frames of the overwritten page not reported as lost";
   // Copied and lost frames add up to all 3000: none dropped silently or counted twice.
   EXPECT_EQ(copied + ids, 3000);
   EXPECT_TRUE(out.ends_with("ids)\nruns missing frames: 1\n")) << out;
 
   ASSERT_EQ(Run({"check", "--store", copy}, out, err), 0) << err;
   EXPECT_EQ(out, copy + " is sound: 1 run, " + std::to_string(copied) + " frames\n");
-  // The second salvage finds copy.sqlite already there and refuses with exit 1.
-  EXPECT_EQ(Run({"salvage", store, "--store", copy}, out, err), 1);
-  EXPECT_EQ(err, "korvane-log: " + copy + " exists: salvage writes a new file and replaces none\n");
+  // Salvage refuses with exit 1 to write to a file that is already there, be it the store made
+  // above or a file that is no store, and keeps its bytes.
+  const std::string notes = Path("notes.txt");
+  test_support::WriteFile(notes, "not a store\n");
+  for (const std::string& existing : {copy, notes}) {
+    const std::string before = test_support::ReadFile(existing);
+    // ReadFile gives an empty text for an unreadable file, which would make the comparison below
+    // hold for nothing.
+    ASSERT_FALSE(before.empty()) << existing;
+    EXPECT_EQ(Run({"salvage", store, "--store", existing}, out, err), 1) << err;
+    EXPECT_EQ(err, "korvane-log: " + existing +
+                       " exists: salvage writes a new file and replaces none\n");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test_support::ReadFile(existing) == before) << existing << " has changed";
+  }
 }
 
 }  // namespace
